Arena and corsair battles always start enemy ships on a random heading, so a designer can choose where a ship stands but not which way it faces. Let an enemy's entry in the arena layout or the corsair position file carry an optional `heading` attribute in degrees. Entries without it keep the random heading. Text that is not a number should fail as a data error.

In both the arena and the corsair branch, Start finishes by calling SetEulerAngles with a yaw from engine::Random::Range(0.0f, 360.0f). The position comes from data, but nothing in the data can influence the yaw. A layout therefore cannot open a battle with a ship sailing at the player or across its path. If an arena entry carries heading="90" today, the attribute is ignored and the ship may face anywhere from 0 to 360 degrees. It should face 90 degrees, which is +x in this engine, on every start.

Both branches need the same rule, so I put it in one helper beside Strict, which takes the layout path and the ship's name. ElementScan::LastMatch already returns the attribute of the last element with a given name, and the last match is also the one that counts for the position. The alternative is to collect the text inside the existing scans. That is easy in the arena branch, but SetEnemyPosition returns only a Vector3, so the corsair heading would need an extra member or a changed signature, and both belong to the header. The price of the helper is a second read of one XML file per ship at start, which I accept.

The corsair heading has to come from the same file as the corsair position. I give that path a name and use it in both places, so that the two reads cannot drift apart. The header comment says that Start uses a random heading, so it has to change too.

LastMatch gives an empty string when the element lacks the attribute and no value when no element matches. I treat both as "no heading given" and draw a random yaw exactly as now, which means that heading="" is also random. Any other text goes through Strict, so heading="north" throws a DataError that names the layout, the attribute and the text. By then the position and the stored patrol speed are already set, so only the rotation is missing. Values outside 0 to 360 need no special handling, because -90 and 270 describe the same yaw. A ship with a fixed heading no longer draws from the shared generator, so later draws in a seeded run shift, but only for data that uses the attribute. I still have to check that no shipped file already has an ignored attribute called heading.

A test should start an arena enemy and a corsair enemy with heading="90" and expect a yaw of 90 within a small tolerance. It should also check that, under a fixed seed, an entry without the attribute gets the same yaw as Random::Range(0.0f, 360.0f) gives, and that "north" raises the error. The attribute sets only the starting direction; the physics steering probably turns the ship away from it soon after, so the yaw should be read straight after Start.

@@ -1,10 +1,10 @@
 /*
  * Moves enemy ships in two quite different ways. In the lane battle Start reads two points and
  * Update slides the ship between them. In arena and corsair battles Start places the ship with a
- * random heading, and FixedUpdate steers it by physics, according to its distance from the player,
- * inside a bounded area. Collisions only set flags and timers, which the next physics step acts
- * on. The cruising speed is kept in the persistent store, because the speed field is overwritten
- * when the ship backs off.
+ * heading from its layout entry, or else a random one, and FixedUpdate steers it by physics,
+ * according to its distance from the player, inside a bounded area. Collisions only set flags and
+ * timers, which the next physics step acts on. The cruising speed is kept in the persistent store,
+ * because the speed field is overwritten when the ship backs off.
  */
 #include "battle/PatrolMove.h"
 
@@ -25,6 +25,18 @@
     auto v = ElementScan::ParseFloat(text);
     if (!v) throw engine::DataError(source + ": " + what + " \"" + text + "\" is not a number");
     return *v;
+}
+
+// The start positions, and optional headings, of the enemies in every corsair battle.
+constexpr const char* kCorsairPositions = "XML_Store/XML_enemy/CorsairScene/enemy_position1";
+
+// The yaw in degrees a ship starts with: the "heading" of its entry in the layout, the last one with
+// this name as for the position. Without an entry, or with the attribute absent or empty, the
+// heading is random.
+float StartHeading(const std::string& layout, const std::string& name) {
+    const std::string text = ElementScan::LastMatch(layout, "enemy", "name", name, "heading").value_or("");
+    if (text.empty()) return engine::Random::Range(0.0f, 360.0f);
+    return Strict(text, "heading", layout);
 }
 }  // namespace
 
@@ -80,7 +92,7 @@
         // speed has to be made in the store and not only in the field.
         PersistentStore::SetFloat(keys::PatrolSpeed(sgoName), speed);
         GO->transform->SetPosition(pos1);
-        GO->transform->SetEulerAngles({0, engine::Random::Range(0.0f, 360.0f), 0});
+        GO->transform->SetEulerAngles({0, StartHeading(layout, sgoName), 0});
     } else if (currScene == "5_CorsairScene") {
         FindPlayer();
         enemy_prefab_id = PersistentStore::GetInt(keys::EnemyShipId(sgoName));
@@ -90,12 +102,12 @@
             if (!scan.IsEnd() && scan.Name() == "ship" && scan.Attr("id") == std::to_string(enemy_prefab_id))
                 speed = scan.Float("speed");
         PersistentStore::SetFloat(keys::PatrolSpeed(sgoName), speed);
-        GO->transform->SetEulerAngles({0, engine::Random::Range(0.0f, 360.0f), 0});
+        GO->transform->SetEulerAngles({0, StartHeading(kCorsairPositions, sgoName), 0});
     }
 }
 
 engine::Vector3 PatrolMove::SetEnemyPosition(const std::string& name) {
-    ElementScan scan("XML_Store/XML_enemy/CorsairScene/enemy_position1");
+    ElementScan scan(kCorsairPositions);
     while (scan.Next())
         if (!scan.IsEnd() && scan.Name() == "enemy" && scan.Attr("name") == name)
             posEnemy = {scan.Float("posX"), scan.Float("posY"), scan.Float("posZ")};
